The dialog tests open every question with the same 600-second limit, so a dialog that ignored the limit it was given and always waited 600 seconds would still pass. Extend the tests to show that a question closes at the limit it was opened with, and that a later question with a different limit is timed from the moment it is shown. Questions opened without a limit of their own should keep the present one.

The fixture's show() takes only the question text and always passes kLimit to InquiryDialog::show. The limit is a real parameter of the dialog, documented as the longest time the question is shown, but these tests only ever give it one value. If the dialog dropped the argument and used a built-in 600 s, the fixture could not tell the difference, because the value it passes and the value it would get are the same.

The smallest way to close that gap is to let show() accept a limit, defaulting to kLimit. Calls that pass nothing, or only a text, then still open the dialog with 600 s. Calling InquiryDialog::show directly from a new test would also work, but it would repeat the prompt creation and the end callback that counts in ended_ and resets dialog_. I type the parameter as std::chrono::milliseconds because that is what the dialog takes, and both kLimit and literals such as 5s convert to it without loss. The comment on kLimit calls it the dialog's time limit, which is no longer always true, so it has to say that a test may pass its own.

One new case can cover both halves of the need. It opens a question with 5 s, advances the recording desktop's clock by 4 s and expects the window to be open and the answer still pending. One more second must close the window, abandon the answer and bring ended_ to 1. With a hard-coded 600 s, the window would still be open at 5 s and the case would fail, whereas a fixture that always passes 600 s hides that mistake.

The second half shows another question on the same desktop with 20 s. The clock already stands at 5 s by then, so the window must still be open 19 s later, at 24 s, and gone at 25 s. Had the limit been counted from the start of the clock, the window would have closed at 20 s, and the check at 24 s would catch it. A limit carried over from the first question would close it even earlier, at 10 s. Reusing the fixture is safe here because the end callback has already reset dialog_, and show() replaces question_ before it opens the next window. I read the window number again after the second show(), so the checks refer to the new window and not to the closed one.

The final checks should pin down that ended_ is 2, so that each question has ended exactly once, and that no timer is left running. I assert dialog_ after each show(), because an assertion that fails inside the helper only leaves the helper. None of this needs real waiting, since the desktop fires timers only when the test moves its clock.

@@ -25,7 +25,8 @@
 using tevrin::InquiryDialog;
 using tevrin::InquiryPrompt;
 
-// The dialog's time limit. The tests advance the fake clock right up to it and then across it.
+// The dialog's time limit unless a test passes its own. The tests advance the fake clock right up
+// to it and then across it.
 constexpr auto kLimit = 600s;
 
 // One question on a recording desktop; the test acts as the UI thread.
@@ -34,11 +35,12 @@
     // ASSERT_TRUE inside this helper leaves only the helper, so callers go on to check dialog_
     // themselves. The end callback resets dialog_, so an ended dialog must not touch itself after
     // calling it.
-    void show(const std::string& text = qv::test::kAllowOrDeny) {
+    void show(const std::string& text = qv::test::kAllowOrDeny,
+              std::chrono::milliseconds limit = kLimit) {
         question_ = make_question(text);
         auto prompt = InquiryPrompt::create(std::move(question_.waiter));
         ASSERT_TRUE(prompt);
-        dialog_ = InquiryDialog::show(desktop_, std::move(prompt), {}, kLimit, [this] {
+        dialog_ = InquiryDialog::show(desktop_, std::move(prompt), {}, limit, [this] {
             ++ended_;
             dialog_.reset();
         });
@@ -110,6 +112,32 @@
     EXPECT_FALSE(desktop_.timer_running());
 }
 
+TEST_F(InquiryDialogTest, EachQuestionIsTimedByItsOwnLimitFromWhenItIsShown) {
+    show(qv::test::kAllowOrDeny, 5s);
+    ASSERT_TRUE(dialog_);
+    const int first = desktop_.open_dialogs().at(0);
+    desktop_.advance(4s);
+    EXPECT_EQ(desktop_.open_dialogs(), std::vector<int>{first});
+    EXPECT_FALSE(question_.answer.is_ready());
+    desktop_.advance(1s);
+    EXPECT_TRUE(desktop_.open_dialogs().empty());
+    EXPECT_TRUE(abandoned(question_.answer));
+    EXPECT_EQ(ended_, 1);
+
+    // The clock stands at 5 s now, so a limit of 20 s runs out at 25 s and not at 20 s.
+    show(qv::test::kAllowOrDeny, 20s);
+    ASSERT_TRUE(dialog_);
+    const int second = desktop_.open_dialogs().at(0);
+    desktop_.advance(19s);
+    EXPECT_EQ(desktop_.open_dialogs(), std::vector<int>{second});
+    EXPECT_FALSE(question_.answer.is_ready());
+    desktop_.advance(1s);
+    EXPECT_TRUE(desktop_.open_dialogs().empty());
+    EXPECT_TRUE(abandoned(question_.answer));
+    EXPECT_EQ(ended_, 2);
+    EXPECT_FALSE(desktop_.timer_running());
+}
+
 TEST_F(InquiryDialogTest, AQuestionThatCannotBeShownOrTimedEndsTheWaitAtOnce) {
     // A failure to open either the window or the timer makes show() return nothing and release the
     // waiter at once. When the timer fails, the window already opened must not stay behind, which
